The DXF import tests state a result for CR LF and LF drawings, but none for drawings whose lines end in a lone CR, mix line ends, or carry more data after a Ctrl-Z. Pin those results, and check that split reading agrees, so that a regression in the line rules shows up.

`LineReader` promises that LF, CR or CR LF ends a line and that Ctrl-Z ends the file. The import depends on this, because it has to find `VERTEX` and ` 10` as exact lines. In `shapes_of_files`, `lf_line_ends` is the one case named for a line end, and its neighbours use CR LF. If a lone CR stopped ending a line, the whole drawing would become a single line, no `VERTEX` would match and the path would come out empty, yet these cases would still pass.

I extend the two existing tables instead of writing a new test. The first table states the expected rows, while the second compares reading through tiny buffers with reading from memory. Both are needed: the comparison alone would accept a mistake that both ways of reading share, and the rows alone say nothing about a CR that falls on a buffer's last byte. There the reader has to find out whether an LF follows before it knows where the next line starts.

For the lone CR, the points 0,0 and 6,8 must give the same rows as `lf_line_ends`, with a time of 5 on the second. The mixed text ends its lines with CR, LF and CR LF in turn and must give one step at 1,2. For Ctrl-Z, I put a complete drawing with the point 6,0 behind the mark. Only the two steps before the mark may appear. If the mark were ignored, a third row of 4, 6, 0, 0, 0 would follow, just as it does in `two_polylines_joined`.

In the split table, the Ctrl-Z text has one point on each side of the mark, so a reader that runs past it in pieces gives a different outcome from the memory import. The import itself needs no change, since the declared line rules already lead to these results. I place each Ctrl-Z between two complete drawings, so the expected rows do not depend on how a number cut off by the mark is read.

@@ -152,6 +152,12 @@
          dxf({{"0", "0"}, {"6", "8"}, {"6", "0"}}) + dxf({{"0", "0"}, {"0", "10"}}),
          {{0, 0, 0, 0, 0}, {5, 6, 8, 0, 0}, {4, 6, 0, 0, 0}, {3, 0, 0, 0, 0}, {5, 0, 10, 0, 0}}},
         {"lf_line_ends", dxf({{"0", "0"}, {"6", "8"}}, "\n"), {{0, 0, 0, 0, 0}, {5, 6, 8, 0, 0}}},
+        {"cr_line_ends", dxf({{"0", "0"}, {"6", "8"}}, "\r"), {{0, 0, 0, 0, 0}, {5, 6, 8, 0, 0}}},
+        {"mixed_line_ends", "VERTEX\r 10\n1\r\n 20\r2\n", {{0, 1, 2, 0, 0}}},
+        // The drawing after the Ctrl-Z is complete, so reading on would add a third step.
+        {"ctrl_z_ends_the_file",
+         dxf({{"0", "0"}, {"6", "8"}}) + "\x1a" + dxf({{"6", "0"}}),
+         {{0, 0, 0, 0, 0}, {5, 6, 8, 0, 0}}},
         {"e_notation_values", dxf({{"1.5E+02", "0"}}), {{0, 150, 0, 0, 0}}},
         {"vertex_needs_exact_line", "VERTEX \r\n 10\r\n1\r\n 20\r\n2\r\n", {}},
         {"first_10_after_vertex",
@@ -307,6 +313,12 @@
     const std::string texts[] = {
         dxf({{"0", "0"}, {"30", "40"}, {"30", "0"}}),
         dxf({{" 1.5E+02 ", "-7"}}, "\n"),
+        // A CR may be the last byte in the buffer; whether an LF belongs to it shows only after
+        // the next refill. Here none ever does.
+        dxf({{"0", "0"}, {"30", "40"}}, "\r"),
+        "VERTEX\r 10\n1\r\n 20\r2\n",
+        // The point after the Ctrl-Z must stay unread in pieces too.
+        dxf({{"1", "2"}}) + "\x1a" + dxf({{"3", "4"}}),
         "VERTEX\r\n 11\r\n9\r\n 10\r\n1\r\n 20\r\n2\r\n",
         "VERTEXX\r\nVERTE\r\n 1\r\n 100\r\nVERTEX\n 10\n3\n 20\n4\n",
         "VERTEX\r\n 10\r\n1,5\r\n 20\r\n2\r\n",
